The tests for queued lines check when `Advance` stops, but they never ask the runner whether it is `Busy`. A page that decides from `Busy` whether to keep running frames could therefore break unnoticed. Please cover that answer before anything is queued, while lines wait, after they end, after a text is rejected, and after a frame fails. It should also agree with `Advance` throughout the tests' own frame loop. A queued `quit` needs a case too: the lines behind it must not run, and the queue must be idle afterwards.

The queued interface of `ScriptRunner` gives its caller two ways to learn whether work is left. `Advance` returns true while a line waits or more are queued, and `Busy` answers the same question without running anything. The helper loop in `RunOut` uses only the first: it calls `runner.Advance()` and ticks the runtime while that is true. The cases for a rejected text and for a frame that throws also look only at `Advance`. If `Busy` stayed true after the last line, or turned false while a line still waited, these checks would pass regardless.

The two answers matter at different moments. `Advance` has side effects, because it starts lines and finishes them, so a caller that only wants to know whether frames are needed has to ask `Busy`. The most useful general check is that both agree right after an `Advance`. At that point the call has done all it can without a frame, and both describe the same remaining queue.

I put that comparison into a small `Advance` method on `Queued` and let `RunOut` go through it. Each test that drains a queue with `RunOut` then compares the two answers on every pass of the loop, without repeating the check in its own body. I considered adding `Busy` assertions after each `RunOut` call instead, but they would see only the final state and would miss a wrong answer in the middle of a wait. `EXPECT_EQ` suits the helper because it records a failure and lets the method still return its value, whereas a fatal assertion cannot be used in a function that returns `bool`.

Some states cannot be reached from the loop, so they need a case of their own. A new runner must be idle, and lines that are queued but not yet started must already count as busy. With `frames 2` followed by a `get`, `Busy` should go from false to true when the lines are queued, with `ended` still empty. `RunOut` then makes three passes: the first starts the wait and returns true, the second is still waiting, and the third finishes the wait, prints the coins and returns false. The frame count is 2 and `ended` holds two entries.

The same case then queues a `get` of the title on the runner that has become idle. This shows that the queue can be used again, and that a line which needs no frame still counts as busy until `Advance` runs it. One call must then return false, with the frame count still at 2. I build the expected text from the number that `QueueLine` returns, so the case also ties that number to the one passed to `lineEnded`.

`quit` is another way a queue becomes empty, and the header says that it drops every line. For `frames 1`, `quit`, `frames 50` and a `get`, I expect a successful result with `quit` set, a quit request at the runtime, nothing printed and a frame count of 1. If the later lines survived, the count would pass 1 or the `get` would print. I leave out whether `quit` itself is reported through `lineEnded`, because that should be checked in the runner before a test fixes it.

The two existing cases need only a line or two each. After the text with `bogus` is refused, `Busy` has to be false before `Advance` is called, otherwise that call could clear up a leftover line and hide it. In the throwing case, `Busy` should be true once `frames 5` has started and false immediately after `FailWaiting`. Today the only check after the failure that asks whether work is left is `EXPECT_FALSE(q.runner.Advance())`, which passes whatever `Busy` says; that check stays as it is.

None of this changes how the loop ticks. `RunOut` still advances first, runs a frame only when the answer is true, and keeps its limit on frames. `Busy` is a const query, so asking it should not disturb the exact frame counts that the tests compare.

@@ -500,7 +500,14 @@
     // Advance comes first and a frame follows only while something still waits, so finishing the
     // last line costs no extra frame. The limit keeps a line that never ends from hanging the
     // test.
-    for (int i = 0; i < maxFrames && runner.Advance(); ++i) Runtime::Tick();
+    for (int i = 0; i < maxFrames && Advance(); ++i) Runtime::Tick();
+  }
+  // One Advance of the runner. Busy must give the same answer right after it, since a page may ask
+  // either of them whether more frames are needed.
+  bool Advance() {
+    const bool waiting = runner.Advance();
+    EXPECT_EQ(runner.Busy(), waiting);
+    return waiting;
   }
 };
 
@@ -527,6 +534,41 @@
   EXPECT_EQ(SceneDump::Text(), expected);
   EXPECT_EQ(q.runner.result().printed, blocking.printed);
   EXPECT_EQ(q.ended.back(), "9 ok: Text.text = Second\n");
+}
+
+TEST_F(DriverTest, TheQueueIsBusyFromItsFirstLineUntilItsLastOneEnds) {
+  Queued q;
+  EXPECT_FALSE(q.runner.Busy());
+  q.runner.QueueLine("frames 2");
+  q.runner.QueueLine("get TestScreen.coins");
+  // Nothing has started yet, but the lines still to run count already.
+  EXPECT_TRUE(q.runner.Busy());
+  EXPECT_TRUE(q.ended.empty());
+  q.RunOut();
+  EXPECT_FALSE(q.runner.Busy());
+  EXPECT_EQ(q.ended.size(), 2u);
+  EXPECT_EQ(Time::frameCount, 2);
+
+  // An idle runner takes further lines. This one needs no frame, so a single Advance ends it.
+  const int number = q.runner.QueueLine("get TestScreen.title");
+  EXPECT_TRUE(q.runner.Busy());
+  EXPECT_FALSE(q.Advance());
+  EXPECT_EQ(q.ended.back(), std::to_string(number) + " ok: TestScreen.title = Dress Duel\n");
+  EXPECT_EQ(Time::frameCount, 2);
+}
+
+TEST_F(DriverTest, AQueuedQuitDropsTheLinesBehindItAndLeavesTheQueueIdle) {
+  Queued q;
+  ASSERT_TRUE(q.runner.QueueText("frames 1\nquit\nframes 50\nget TestScreen.coins\n"));
+  EXPECT_TRUE(q.runner.Busy());
+  q.RunOut();
+  EXPECT_FALSE(q.runner.Busy());
+  // As in a script run with RunText, the dropped lines are no failure.
+  EXPECT_TRUE(q.runner.result().ok()) << q.runner.result().Report();
+  EXPECT_TRUE(q.runner.result().quit);
+  EXPECT_TRUE(Runtime::quitRequested());
+  EXPECT_TRUE(q.runner.result().printed.empty());
+  EXPECT_EQ(Time::frameCount, 1);
 }
 
 TEST_F(DriverTest, QueuedLinesTellEachEndWithWhatTheyPrintedAndCarryOnAfterAFailure) {
@@ -550,6 +592,8 @@
   Queued bad;
   // One faulty line rejects the whole text, unlike QueueLine, where the other lines still run.
   EXPECT_FALSE(bad.runner.QueueText("frames 1\nbogus\n"));
+  // Asked before Advance, which could otherwise clear a leftover line away.
+  EXPECT_FALSE(bad.runner.Busy());
   EXPECT_FALSE(bad.runner.Advance());  // nothing of it was queued
   EXPECT_EQ(bad.runner.result().failures.size(), 1u);
 
@@ -568,7 +612,9 @@
   // Starts the line, which then waits for its frames. No frame is run here: FailWaiting stands in
   // for a loop whose frame threw.
   ASSERT_TRUE(q.runner.Advance());
+  EXPECT_TRUE(q.runner.Busy());
   q.runner.FailWaiting("the test screen exploded");
+  EXPECT_FALSE(q.runner.Busy());
   // The failed line has left the queue, so nothing is waiting and a frame loop would stop.
   EXPECT_FALSE(q.runner.Advance());
   ASSERT_EQ(q.ended.size(), 1u);
